The change debounce is checked with just one burst, whose notices are two ticks apart. Nothing pins down a notice that arrives just before the devices-changed callback would be due, or one that follows a callback already made. Please add coverage for both, and for several notices within one tick, stating the exact ticks of the callbacks, because a mistake there means early, lost or duplicate callbacks.

The burst test marks a change on even ticks below 20 and expects one call, on tick 27. With notices two ticks apart, the debouncer counts only two ticks before the next notice restarts it. The single long wait comes after the last notice, and nothing is marked once the call has been made. The test therefore says little about a notice that lands when the count is almost complete, and nothing about a second call.

Those are the cases where a debounce usually goes wrong. A debouncer that ignored a notice at a count of nine would still pass the burst test, and so would one that made its first call and then never worked again. From the class itself I know that MarkChanged sets the pending flag and zeroes QuietTicks, and that Tick returns 1 on the tenth counted tick and clears both. The expected ticks follow directly from that, so the current class should satisfy the new checks without any change to it.

I could vary the notice pattern inside the burst loop, but that loop has its expected tick and idle count written around one pattern, and I want to keep those checks as they are. Copying the loop for each pattern would bury the numbers that matter. A small helper suits this better: it takes the ticks that carry a notice and the number of ticks to run, starts with a fresh clChangeDebounce, and returns the ticks on which Tick gives 1. Comparing the whole list checks the position and the number of calls together, so an extra call fails as clearly as a missing one. The helper marks before it ticks, the same order as the burst loop, so a notice on tick n leads to a call on tick n + 9 if no other notice comes in between.

The boundary lies between ticks 9 and 10. With notices on 0 and 9, ticks 0 to 8 bring the count to nine, the notice on tick 9 zeroes it just in time, and the only call falls on tick 18. With notices on 0 and 10, the call on tick 9 has already been made, so the second notice starts its own wait and the calls fall on 9 and 19. Putting these two patterns in neighbouring tests pins both sides of the boundary. I also chain notices on 0, 9 and 18, which should give a single call on 27, and use 0 and 30 to show that a stretch of idle ticks does not disturb the next wait.

Three notices before the same tick should behave like one and give a call on tick 9. The helper has to allow repeated entries for this, so it goes through the whole list on each tick and calls MarkChanged for every match. With lists this short, the cost does not matter. Each run lasts 60 ticks, which leaves at least 20 ticks after the last expected call for a stray one to show up. In the burst loop I only extend the comment, so that it says how far its own pattern reaches and points to the tests that go further.

@@ -107,6 +107,7 @@
     for (int tick = 0; tick < 60; ++tick) {
         // The last notice comes at tick 18 and is marked before that tick is counted, so tick 18
         // is the first of ten and tick 27 the tenth.
+        // Until then each notice restarts the count at two; the tests below let it run further.
         if (tick < 20 && tick % 2 == 0) d.MarkChanged();  // notices every other tick
         int r = d.Tick();
         if (r == 1) {
@@ -120,4 +121,37 @@
     EXPECT_EQ(idle, 60 - 28);
 }
 
+// Runs a fresh debouncer for the given number of ticks and returns the ticks on which the
+// devices-changed callback was due. Each entry of notices marks one change just before that tick,
+// so a tick listed twice gets two notices.
+std::vector<int> CallTicks(const std::vector<int>& notices, int ticks) {
+    clChangeDebounce d;
+    std::vector<int> calls;
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int notice : notices) {
+            if (notice == tick) d.MarkChanged();
+        }
+        if (d.Tick() == 1) calls.push_back(tick);
+    }
+    return calls;
+}
+
+TEST(ChangeDebounce, NoticeJustBeforeTheCallRestartsTheWait) {
+    // Ticks 0 to 8 count nine, so a notice on tick 9 comes at the last moment that can hold back
+    // the call.
+    EXPECT_EQ(CallTicks({0, 9}, 60), (std::vector<int>{18}));
+    EXPECT_EQ(CallTicks({0, 9, 18}, 60), (std::vector<int>{27}));
+}
+
+TEST(ChangeDebounce, NoticeAfterTheCallGivesAnotherCall) {
+    // One tick later than above, the first call has been made and the notice waits on its own.
+    EXPECT_EQ(CallTicks({0, 10}, 60), (std::vector<int>{9, 19}));
+    // Idle ticks in between do not shorten or lengthen the second wait.
+    EXPECT_EQ(CallTicks({0, 30}, 60), (std::vector<int>{9, 39}));
+}
+
+TEST(ChangeDebounce, NoticesWithinOneTickCountAsOne) {
+    EXPECT_EQ(CallTicks({0, 0, 0}, 60), (std::vector<int>{9}));
+}
+
 }  // namespace
